The table view handles headers and footers through code written out twice. Dropping the section header and footer views, placing the table header and footer views, and answering the header, footer and whole-section rectangles all repeat the same steps. The section range check in the rectangle queries is also the one that numberOfRowsInSection makes. A fix to one copy can easily miss its twin. Please make each of these steps exist once in this file, with no change for callers: positions, content size, rectangles, row counts and results for sections that do not exist must stay as they are.

The repetition falls into three groups. dropVisible moves m_headerViews into a local map, clears the member and detaches the views, then does exactly the same for m_footerViews. place has one block for m_tableHeaderView and another for m_tableFooterView. Finally, rectForHeaderInSection, rectForFooterInSection and rectForSection share the same range check and the same cast into m_sections, and numberOfRowsInSection makes that check as well, returning 0 where the others return an empty rectangle.

None of this is wrong today, so the need is about maintenance. In each pair, only the map, the view or the fields differ, but a reader has to compare the copies to learn that. The order inside dropVisible matters too: each map is emptied before its views are detached, and a single comment above the first copy has to cover both. Someone who later touches only the footer half could lose that order without noticing.

I want three small functions in the anonymous namespace. sectionAt takes the vector of sections and an index, and returns a pointer to the section or null. detachAll empties one map of section views and then removes the views from their superview. placeEdgeView puts an optional view at a given y with a given width, and returns the y at which whatever comes below it starts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone because this concerns only the implementation. The helpers need nothing from the table except what is passed to them, so free functions are enough. That also makes their inputs explicit: placeEdgeView cannot read bounds() on its own, so it works with the same width that place has already stored in m_placedWidth.

One language detail shapes sectionAt. The Section struct is private to TableView, so a free function cannot name it in its signature. A template that deduces the element type from the vector can still accept it, because access control applies to the name and not to the type. The callers are members of TableView, so they may write const Section* for the result. I put a comment on the helper to explain this, because otherwise the template looks needlessly general.

I also considered merging the three rectangle functions further, for instance by passing pointers to members for the position and the height. I decide against it. rectForSection derives its height as bottom minus top rather than reading a height field, so it would need a special case, and the field names are the useful part of each function. Once the lookup is shared, each body is one lookup and one return, which is short enough.

For the range check, take a table with two sections. Today rectForHeaderInSection(2) stops at the test s >= numberOfSections() and returns an empty rectangle, and an index of -1 stops at s < 0. With sectionAt, 2 is not less than the vector's size and -1 is negative, so both give null and the function returns Rect {}, which is the same all-zero value. numberOfRowsInSection(2) gives 0 before and after. numberOfSections() is itself the size of m_sections cast to int, so the comparison is the same one.

For placement, take a table 320 points wide with a 50-point table header view, and one section with a 10-point header, two 44-point rows and a 10-point footer. Today the header view gets the frame 0, 0, 320, 50, y becomes 50, and the section's bottom is 158. A 30-point table footer view then goes to y 158 and the content size becomes 320 by 188. With placeEdgeView, the first call starts at 0 and returns 50, the section loop is untouched and reaches 158, and the second call places the footer view at 158 and returns 188, which setContentSize receives as before.

A missing edge view has to be covered as well. At present the if around each block leaves y alone when the pointer is null. The helper returns the y it was given in that case, so a table without a header view starts its sections at 0, and one without a footer view takes the end of the last section as its content height. A footer view of zero height, which the order detail page sets, still has its frame stretched to the table's width and adds nothing to y.

In detachAll I keep the explicit clear after the move, because a moved-from map is only guaranteed to be in a valid state, not an empty one. The views are held by the local map while they are detached, so anything that looks at the member during removal finds it empty, as it does now. Headers still go before footers because dropVisible makes the two calls in that order, after the cells have been given back.

The comments have to follow the code. The remark that the maps are emptied first moves into detachAll and speaks of one map, and the remark that edge views keep their own height and are stretched to the table's width moves into placeEdgeView, where it covers the footer view too. The worked example above the section loop in place stays true as it stands.

Since behaviour is meant to be identical, the existing table tests are the main safeguard; they already check grouped header and footer rectangles. If I extend them, I would pin the section index just past the end and a negative one for all three rectangle functions and the row count. I would also pin the frames and content size of a table that has both edge views, and that the old section header and footer views have no superview after a reload.

@@ -32,6 +32,38 @@
     return y >= top && y < bottom;
 }
 
+// The section at the index, or null when there is none. The type is deduced because the table keeps
+// its section struct private.
+template<typename Section>
+const Section* sectionAt(const std::vector<Section>& sections, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<size_t>(index)];
+}
+
+// Takes the header views or the footer views of all sections off the table.
+void detachAll(std::map<int, std::shared_ptr<View>>& shown)
+{
+    // The map is emptied before its views are detached.
+    auto leaving = std::move(shown);
+    shown.clear();
+    for (auto& [section, view] : leaving)
+        view->removeFromSuperview();
+}
+
+// Places the table header or footer view at y and returns where the content below it starts, which
+// is y itself when there is no view.
+double placeEdgeView(const std::shared_ptr<View>& view, double y, double width)
+{
+    if (!view)
+        return y;
+    // Edge views keep their own frame height and are stretched to the table's width.
+    double h = view->frame().height;
+    view->setFrame({ 0, y, width, h });
+    return y + h;
+}
+
 }
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView& tableView, const IndexPath&)
@@ -141,9 +173,8 @@
 
 int TableView::numberOfRowsInSection(int section) const
 {
-    if (section < 0 || section >= numberOfSections())
-        return 0;
-    return static_cast<int>(m_sections[static_cast<size_t>(section)].rowHeights.size());
+    const Section* found = sectionAt(m_sections, section);
+    return found ? static_cast<int>(found->rowHeights.size()) : 0;
 }
 
 bool TableView::isValid(const IndexPath& ip) const
@@ -159,15 +190,8 @@
 void TableView::dropVisible()
 {
     giveBackAll(m_visibleCells, [this](auto& cell) { recycle(cell); });
-    // The maps are emptied before their views are detached.
-    auto headers = std::move(m_headerViews);
-    m_headerViews.clear();
-    for (auto& [section, view] : headers)
-        view->removeFromSuperview();
-    auto footers = std::move(m_footerViews);
-    m_footerViews.clear();
-    for (auto& [section, view] : footers)
-        view->removeFromSuperview();
+    detachAll(m_headerViews);
+    detachAll(m_footerViews);
 }
 
 void TableView::reloadData()
@@ -229,13 +253,7 @@
     double width = bounds().width;
     // Stored so that layoutSubviews re-places only when the width changes.
     m_placedWidth = width;
-    double y = 0;
-    if (m_tableHeaderView) {
-        // Edge views keep their own frame height and are stretched to the table's width.
-        double h = m_tableHeaderView->frame().height;
-        m_tableHeaderView->setFrame({ 0, 0, width, h });
-        y += h;
-    }
+    double y = placeEdgeView(m_tableHeaderView, 0, width);
     // Example: with a 50-point table header view, a 10-point section header, two 44-point rows and
     // a 10-point footer, the section gets top 50, rows at 60 and 104, footerY 148 and bottom 158.
     for (Section& section : m_sections) {
@@ -251,11 +269,7 @@
         y += section.footerHeight;
         section.bottom = y;
     }
-    if (m_tableFooterView) {
-        double h = m_tableFooterView->frame().height;
-        m_tableFooterView->setFrame({ 0, y, width, h });
-        y += h;
-    }
+    y = placeEdgeView(m_tableFooterView, y, width);
     setContentSize({ width, y });
 }
 
@@ -441,26 +455,20 @@
 
 Rect TableView::rectForHeaderInSection(int s) const
 {
-    if (s < 0 || s >= numberOfSections())
-        return {};
-    const Section& section = m_sections[static_cast<size_t>(s)];
-    return { 0, section.headerY, bounds().width, section.headerHeight };
+    const Section* section = sectionAt(m_sections, s);
+    return section ? Rect { 0, section->headerY, bounds().width, section->headerHeight } : Rect {};
 }
 
 Rect TableView::rectForFooterInSection(int s) const
 {
-    if (s < 0 || s >= numberOfSections())
-        return {};
-    const Section& section = m_sections[static_cast<size_t>(s)];
-    return { 0, section.footerY, bounds().width, section.footerHeight };
+    const Section* section = sectionAt(m_sections, s);
+    return section ? Rect { 0, section->footerY, bounds().width, section->footerHeight } : Rect {};
 }
 
 Rect TableView::rectForSection(int s) const
 {
-    if (s < 0 || s >= numberOfSections())
-        return {};
-    const Section& section = m_sections[static_cast<size_t>(s)];
-    return { 0, section.top, bounds().width, section.bottom - section.top };
+    const Section* section = sectionAt(m_sections, s);
+    return section ? Rect { 0, section->top, bounds().width, section->bottom - section->top } : Rect {};
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const
